The tests for loading saved records prove less than they claim. In the round-trip test, a lost dictionary entry crashes the run instead of failing a check, and the first key is not checked after loading. In the unreadable-file test, an old record left behind by a failed load goes unnoticed. Both tests should catch these faults with ordinary failures, including on a second load after the bad file is moved aside.

Both tests hand `LoadData` an empty `std::optional<Record>`, and that weakens what they check afterwards. In the unreadable-file test, `out` is empty before the call, so `EXPECT_FALSE(out.has_value())` holds whether the load clears the result or never touches it. `LoadData` promises to leave the result empty on failure. It does so by resetting it before it reads, but this test would not notice if that stopped being true.

The round-trip test has a different fault. It evaluates `*back->counts.Find("a")`, and `Find` returns a null pointer when the key is missing. If a load returns a record whose dictionary lacks "a", the test dereferences null, which is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it. The key "z" is not checked after the load at all, so losing it or getting a wrong value for it passes unnoticed. So does getting the two entries back in the wrong order.

I start both results filled. In the round-trip test, `back` begins with the name "old" and an entry "old" of 7, so anything carried over from the caller's record shows up as a third entry or a wrong name. Then I assert that there are exactly 2 entries before reading them by position, and I check that "z" comes before "a". I keep the lookups through `Find`, because the dictionary answers them from an index kept apart from its ordered entries, and both should agree. Each lookup is preceded by an `ASSERT_NE` against `nullptr`. Comparing only the ordered entries would be shorter, but it would drop the check on lookup by key.

Take a faulty load that returns false but leaves the old record in `out`. Under the present lines `out` never held a record, so `has_value()` is false and the check passes. With a filled `out`, `has_value()` is true and the check fails. Next, take a load that brings back only "z" with 3. At present the test dereferences a null pointer. With the new checks, `Count()` gives 1 where 2 is expected, and the test stops with a readable message.

The comment about moving the unreadable file also says that a later load finds nothing at the path and does not fail on the same content again, but only the absence of `r.json` is checked. I fill `out` again, load a second time, and expect false, an empty result and an error count still at 1. That holds for every case in the loop, including the one where a folder stands at the path, since by then it has been moved as well. `LoadData` already behaves this way, so the checks should pass without any change to the program. The log check at the end of the round-trip test is unaffected too, because filling the old record does not go through the log.

@@ -53,11 +53,24 @@
 
     // Started after the save, so the exact list of texts below holds only what loading logs.
     LogCapture log;
-    std::optional<Record> back;
+    // Starts out filled with another record, to show that the load builds a new one from the file
+    // and mixes nothing of the old one into it.
+    std::optional<Record> back = Record{};
+    back->counts.Set("old", 7);
+    back->name = "old";
     ASSERT_TRUE(PersitantDataUtils::LoadData("sub/r.json", back));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "saved");
     EXPECT_FALSE(back->flag);
+    // Exactly the saved entries, in the order of the file. An assertion that stops the test checks
+    // their number first, because the next checks read the entries by position.
+    ASSERT_EQ(back->counts.Count(), 2u);
+    EXPECT_EQ(back->counts.Entries()[0].first, "z");
+    EXPECT_EQ(back->counts.Entries()[1].first, "a");
+    // The lookup by key must find them too; a missing key gives a null pointer.
+    ASSERT_NE(back->counts.Find("z"), nullptr);
+    EXPECT_EQ(*back->counts.Find("z"), 3);
+    ASSERT_NE(back->counts.Find("a"), nullptr);
     EXPECT_EQ(*back->counts.Find("a"), -4);
     EXPECT_EQ(log.Texts(), std::vector<std::string>{"Loading " + folder.Path().string() + "/sub/r.json"});
 }
@@ -98,7 +111,9 @@
             fs::create_directories(folder / "r.json/inside");
         }
         LogCapture log;
-        std::optional<Record> out;
+        // Starts out filled, because a result that is empty from the start would pass the check
+        // below even if a failed load left the caller's old record in place.
+        std::optional<Record> out = Record{};
         EXPECT_FALSE(PersitantDataUtils::LoadData("r.json", out));
         EXPECT_FALSE(out.has_value());
         // An assertion that stops the test, because the next check prints the first error and
@@ -110,6 +125,11 @@
         // The file is moved, not copied, so a later load finds nothing at this path and does not
         // fail on the same content again.
         EXPECT_FALSE(fs::exists(folder / "r.json"));
+        out = Record{};
+        EXPECT_FALSE(PersitantDataUtils::LoadData("r.json", out));
+        EXPECT_FALSE(out.has_value());
+        // Still the one error of the first load.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
         if (c.text) {
             EXPECT_EQ(folder.Read("r.json.corrupt"), c.text);
         } else {
